The helper that runs a check as an ordinary user can hide its own failure. When the tests run as root and the child process cannot be started, crashes or exits early, the caller receives empty text. That is also what a refused write folder looks like, so a refusal check can pass without the code under test having answered. An exception in the child can also escape into the test runner. Such failures must show up as failures, and so must scratch folders that could not be prepared. Add cases that pin down the child's behaviour.

The weak point is the way `asOrdinaryUser` turns a child process into a string. As root, it opens a pipe, forks, lets the child write the result of `f()` into the pipe, and returns whatever the parent has read. The parent does call `waitpid`, but it never looks at `status`, so a child that dies and a child that deliberately returns an empty string give the same answer.

That matters because empty text has a meaning here. `chooseWriteFolder` returns an empty string when neither folder can be used, so a check for a refusal compares the helper's result with an empty string. If the child crashes inside the function under test, that comparison succeeds. The test then reports a correct refusal when the code has in fact crashed.

Take a child that a signal ends before it writes anything. Today the writing end closes with the child, `read` returns 0, the loop ends with `result` still empty, and `""` is returned. A child that calls `_exit(3)` early gives the same `""`. With the new behaviour the first gives `<signal 9>` for `SIGKILL`, and the second gives `<exit status 3>`. Neither can be mistaken for a refusal or a path.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes its writing end, reads end of file at once and returns `""`. On the way it calls `waitpid` with -1, which means any child of the process rather than a particular one. I want this case handled right after the fork, with both pipe ends closed and a marker returned.

Exceptions are a different problem. The child runs `f()` with no handler around it, so a throw skips `_exit(0)` and unwinds out of the helper into the test body. Google Test normally catches exceptions from a test body and records a failure. In the child, that would mean the copied process goes on to run the remaining tests as a second runner. The child therefore has to catch everything itself and leave through `_exit` with a nonzero status.

The existing code already suggests how to report these failures. It returns `<no pipe>` when the pipe cannot be made and `<root kept>` when root cannot be given up, and it relies on the caller's comparison to fail. I keep that convention and add markers for the other failures. A result struct with a separate error field would be more formal, but every caller would have to check two things, and forgetting the second would bring back the same silent pass. A marker makes the ordinary `EXPECT_EQ` fail and puts the reason in its message.

I also want to separate running something in a child from giving up root. At present the child path is reached only when `geteuid()` returns 0, so a developer running the tests from a normal account never exercises it. If `inChildProcess` holds the fork, pipe and wait, and `asOrdinaryUser` only adds the `setgid` and `setuid` step, the failure handling can be tested from any account. `asOrdinaryUser` still calls `f()` directly when the process is not root, and the group is still given up before the user.

The transfer itself needs the same care. The child makes one `write` call and explicitly ignores its result. On a blocking pipe that call normally takes everything, but an error or a short count would be lost without a trace. `writeWhole` continues until all of the text is written, retries on `EINTR`, and returns false on any other failure. The child then exits with status 1, so status 0 comes to mean that the text `f()` returned was sent in full.

On the parent's side, the current loop stops on any `read` result that is not positive, so an interruption looks like end of file and leaves a cut text. I retry the read and the wait on `EINTR`, and I return `<read failed>` if the last read ended in a real error. The order stays as it is: the pipe is drained first and the child is waited for afterwards, because a child blocked on a full pipe would never exit. The child's exit is examined before the read error, since it usually explains more.

The scratch folders have a related gap. `makeFolder` ignores the results of both `mkdir` and `chmod` and returns the path regardless. If the folder meant to be read-only were never made, `chooseWriteFolder` would still fall back to the per-user folder, because a missing folder is not one where files can be created. A read-only case would then pass while testing a missing folder. Expectations on both calls, with the path in the message, expose that.

The `chmod` of the scratch folder to 0755 belongs to the same group. The comment below it says that the unprivileged child needs this mode to pass through. If the call fails, every answer from the child is about a folder it cannot reach, so continuing is pointless. I use `ASSERT_EQ` there, whereas in `makeFolder` I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The new test should first pin down the good answers: ordinary text, a genuine empty string, and a text of at least 300000 bytes. The long one is well beyond the usual capacity of a pipe on Linux, so it passes only if the parent drains the pipe before it waits. I compare it with `EXPECT_TRUE`, because a mismatch printed in full would flood the output. A captured counter that the child increments should still be 0 in the parent, which shows that memory changes stay in the child.

Then come the failures: a child that exits with 3, one that throws, and one that kills itself with `SIGKILL`. They should give `<exit status 3>`, `<exit status 1>` and a signal marker built from `SIGKILL`. I choose `SIGKILL` because it cannot be caught, so a sanitizer's own signal handling cannot turn it into a different exit. A last check asks `asOrdinaryUser` for the effective user id and requires anything but `0`, which holds whether or not the tests run as root.

I do not add a test for a failing `fork`, `pipe` or `waitpid`, since provoking one would need process limits that could disturb other tests. Nothing in the program itself changes, and the folder checks keep their expected values. The only difference a caller can notice is a marker where a failed child used to give empty or incomplete text. The code needs `errno`, the signal names and `std::runtime_error`, so their standard headers are included directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,27 +51,48 @@
     std::optional<std::string> old_;
 };
 
-/// `f()` as an ordinary user would see it. Root may create files in any folder, so a test run as
-/// root runs `f` in a child process that has given up root for the user "nobody".
-std::string asOrdinaryUser(const std::function<std::string()>& f)
-{
-    // Without root f runs in this very process; otherwise its changes to memory stay in the child,
-    // and only the returned string comes back, through the pipe.
-    if (::geteuid() != 0) return f();
+/// Writes all of `text`, in as many writes as it takes; false when a write fails.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+/// The text `f()` returns when it runs in a child process; its changes to memory stay there. A
+/// child that can't be started, is ended by a signal or exits with a status other than 0 gives a
+/// marker in angle brackets instead: "" is itself an answer that a test may expect.
+std::string inChildProcess(const std::function<std::string()>& f)
+{
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "<no pipe>";
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "<no child>";
+    }
     if (child == 0)
     {
         ::close(pipeEnds[0]);
-        // The group goes first: once the user id is given up, the process may no longer change its
-        // group. If either step fails, f is not run and the marker text makes the caller's
-        // comparison fail.
-        const std::string result =
-            ::setgid(65534) == 0 && ::setuid(65534) == 0 ? f() : std::string("<root kept>");
-        const ssize_t ignored = ::write(pipeEnds[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        // No exception may leave this branch: the test runner would catch it and go on with the
+        // remaining tests in the child as well.
+        bool sent = false;
+        try
+        {
+            sent = writeWhole(pipeEnds[1], f());
+        }
+        catch (...)
+        {
+        }
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string result;
@@ -76,14 +100,43 @@
     ssize_t n;
     // The read returns 0 only when every writing end is closed, which is why the parent closed its
     // own copy before this loop.
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, size_t(n));
+    do
+    {
+        n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) result.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(pipeEnds[0]);
     // The child is waited for after the pipe is drained; the other way round, a child blocked on a
     // full pipe would never exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "<child lost>";
+    // Only an exit status of 0 says that the whole text was sent.
+    if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    if (n != 0) return "<read failed>";
     return result;
+}
+
+/// `f()` as an ordinary user would see it. Root may create files in any folder, so a test run as
+/// root runs `f` in a child process that has given up root for the user "nobody"; without root `f`
+/// runs in this very process.
+std::string asOrdinaryUser(const std::function<std::string()>& f)
+{
+    if (::geteuid() != 0) return f();
+    return inChildProcess(
+        [&]
+        {
+            // The group goes first: once the user id is given up, the process may no longer change
+            // its group. If either step fails, f is not run and the marker text makes the caller's
+            // comparison fail.
+            return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? f() : std::string("<root kept>");
+        });
 }
 
 // Permission bits with set-id and sticky bits, or 0 when the path can't be examined.
@@ -104,8 +157,10 @@
 // would become 0755.
 std::string makeFolder(const std::string& path, mode_t mode)
 {
-    ::mkdir(path.c_str(), 0700);
-    ::chmod(path.c_str(), mode);
+    // Checked, because a folder that was never made would pass for a read-only one: neither lets
+    // files be created in it.
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
 }
 
@@ -113,7 +168,7 @@
 {
     TempFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
-    ::chmod(scratch.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
     // The scratch folder was opened to 0755 so that the unprivileged child can pass through it;
     // these modes then decide where it may create files.
     const std::string plugins = makeFolder(scratch.file("plugins"), 0777);
@@ -223,4 +278,45 @@
     EXPECT_EQ(error.Describe(),
               CString::FromUtf8(scratch.file("none/x.fxb") + ": No such file or directory"));
 }
+
+// The folder cases rest on this helper: "" is how a refusal looks, so a child that fails has to
+// answer with something else.
+TEST(ChildProcess, AFailedChildIsNotTakenForAnEmptyAnswer)
+{
+    EXPECT_EQ(inChildProcess([] { return std::string("text"); }), "text");
+    EXPECT_EQ(inChildProcess([] { return std::string(); }), "");
+
+    // More than a pipe usually holds, so the child can only finish while the parent reads.
+    std::string longText;
+    for (int i = 0; longText.size() < 300000; ++i)
+        longText += std::to_string(i) + "\n";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(inChildProcess([&] { return longText; }) == longText);
+
+    int calls = 0;
+    EXPECT_EQ(inChildProcess([&] { return std::to_string(++calls); }), "1");
+    EXPECT_EQ(calls, 0) << "the child counts in its own memory";
+
+    struct Case
+    {
+        const char* name;
+        std::function<std::string()> f;
+        std::string expected;
+    } cases[] = {
+        {"exits early", []() -> std::string { ::_exit(3); }, "<exit status 3>"},
+        {"throws", []() -> std::string { throw std::runtime_error("no answer"); }, "<exit status 1>"},
+        {"is killed",
+         []() -> std::string
+         {
+             ::raise(SIGKILL);
+             return "still alive";
+         },
+         "<signal " + std::to_string(SIGKILL) + ">"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inChildProcess(c.f), c.expected) << c.name;
+
+    // Holds with and without root.
+    EXPECT_NE(asOrdinaryUser([] { return std::to_string(::geteuid()); }), "0");
+}
 } // namespace
